In `mahjong-tool prefs`, `set` on an existing integer key without `--int` silently turns it into text, and integer readers then get their fallback. When a saved `set` changes a key's kind, the user should be told on stderr. The store result and exit code stay the same, and the usage text should mention it.

`Set` picks the kind purely from `asInt` and ignores what the key held before. Without `--int` it calls `SetString`, and it ends with `return prefs.Save() ? 0 : 1;`, so the user sees no sign that the kind has changed. That matters because `Prefs::GetInt` returns its fallback when a key holds text. A forgotten `--int` therefore makes a stored number disappear for whatever reads it as an integer, while the command reports success.

I considered refusing the write, or keeping the old kind automatically. Refusing would break command lines that work today, and some of them may change the kind on purpose. Guessing the kind would make the usage line untrue, since it says VALUE is stored as text unless `--int` is given. A message on stderr leaves the stored result and the exit code alone and still exposes the mistake. `Prefs::Find` already returns the kind and `PrefKindName` already names it, so no new interface is needed.

The old value has to be read before the write, because the in-memory map changes at once and a later `Find` would return the new kind. The message should appear only after `Save()` succeeds, since otherwise it would claim a change that the file refused. A new key has no earlier kind and stays quiet, as does a write of the same kind. The change from text to integer is reported too, but the hint about `--int` only makes sense in the other direction.

Suppose `coins` holds the integer 40. Today `set coins 50` stores the text "50", prints nothing and returns 0. With the change it stores the same text and returns 0, but stderr says that 'coins' was int and is now text, and suggests `--int`. `set coins 50 --int` stays silent in both cases. A test should pin down both directions of the kind change, the silence for a new key and for an unchanged kind, and the exit code of 0.

@@ -19,6 +19,7 @@
     "  list [--full]            every key with its kind and value (long values cut unless --full)\n"
     "  get KEY                  print the value under KEY (exit 1 when absent)\n"
     "  set KEY VALUE [--int]    store VALUE as text, or as an integer with --int, and save\n"
+    "                           (says so on stderr when KEY held the other kind before)\n"
     "  delete-all --yes         remove every key and save\n"
     "\n"
     "Words after \"--\" are taken as they stand (a value that starts with \"--\").\n";
@@ -66,7 +67,11 @@
   return 0;
 }
 
+// Stores the value with the kind asked for, even over a value of the other kind, but then says so: a
+// forgotten --int would otherwise go unnoticed while GetInt falls back to its default.
 int Set(engine::Prefs& prefs, const std::string& key, const std::string& text, bool asInt) {
+  // Looked up before the write, which replaces the kind together with the value.
+  const auto before = prefs.Find(key);
   if (asInt) {
     int number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -79,7 +84,15 @@
   } else {
     prefs.SetString(key, text);
   }
-  return prefs.Save() ? 0 : 1;
+  // Like the message of delete-all, the one below claims a change only once the save has succeeded.
+  if (!prefs.Save()) return 1;
+  const engine::PrefKind kind = asInt ? engine::PrefKind::Int : engine::PrefKind::Text;
+  if (before && before->kind != kind) {
+    std::fprintf(stderr, "mahjong-tool prefs: '%s' was %s and is now %s%s\n", key.c_str(),
+                 engine::PrefKindName(before->kind), engine::PrefKindName(kind),
+                 asInt ? "" : "; use --int to store an integer");
+  }
+  return 0;
 }
 
 int DeleteAll(engine::Prefs& prefs) {
